The piece-feeding test for SHA-256 claims to cover every way a piece can straddle the 64-byte block, but it does not. Its piece sizes come from one fixed list, so a 200-byte message is cut at 1, 4, 67, 131 and 196 bytes, or else fed byte by byte. A mistake in how a partly filled block meets a piece of some other length could pass unnoticed. We want the block edge tested systematically, for every starting position and for pieces up to just over two blocks, on data where a misplaced byte changes the digest. The existing checks must stay.

The present test walks each message with an index into `sizes`, takes the smaller of the next size and what is left, and passes that to `update`. Messages of up to 1000 bytes are then fed a second time, one byte per call. The comment above the test says that this is every way a piece can straddle the 64-byte block. That would need every combination of position in the block and piece length, and a fixed cycle of ten sizes cannot supply it.

A 200-byte message shows the gap. The cycle gives pieces of 1, 3, 63, 64 and 65 bytes, which brings `at` to 196, and the next size, 7, is clamped to the remaining 4. The cuts are therefore at 1, 4, 67, 131 and 196. A first piece of 10 bytes followed by one of 54, which together end exactly on the block edge, never occurs. Feeding single bytes reaches that edge too, but always with a piece of length 1, so it says nothing about copying a longer piece into a partly filled block.

A much longer message does start pieces at many more positions, because the ten sizes add up to 543, which is not a multiple of 64. Even so, the lengths are still drawn from the same list, apart from the final remainder. Long messages in such tables are also probably very repetitive, and a repeated character hides a byte taken from the wrong offset, since the wrong byte has the same value as the right one. I would rather not depend on length alone to find these mistakes.

So I add a test with two nested loops. The first piece runs from 0 to 64 bytes and the second from 0 to 129, which is two blocks and one byte, and a third piece carries the rest of a 200-byte message. The message holds the values 0 to 199 once each, so a swapped, skipped or repeated byte gives a different message to hash. For a first piece of 10 and a second of 54, the cuts fall at 10 and 64 and the last piece is 136 bytes. At the largest values, 64 and 129, the last piece is still 7 bytes, so the subtraction cannot wrap.

The expected digest in this test comes from `sha256` on the whole message, not from a literal. I considered extending `sizes` or using random lengths, but a longer list still leaves combinations to chance, and random sizes make a failure harder to repeat. The whole-message call is a sound reference because `MatchesTheStandardVectors` checks that same function against the expected strings. The new test only has to show that cutting the message makes no difference.

Both tests need the same loop that cuts a message up, so I move it into a helper, `inPieces`, which takes the message and a span of sizes and returns the digest. It keeps the cycling and the clamping exactly, so the existing check gets the same sequence of `update` calls as now and is still compared with `v.want`. The byte-by-byte loop stays as it is, since it is already short and clear.

There is one trap in the helper. If all the sizes are 0, `at` never advances and a non-empty message loops forever. The existing list contains a 0 but also nonzero sizes, and the new test always has a last piece of at least 7 bytes, so neither can hang. I state the requirement in the helper's comment. A zero in the first or second position is useful, because it pins down that an empty piece changes nothing, whatever has been fed before it.

The loops make 65 times 130, or 8450, short digests, which should be cheap. I use `ASSERT_EQ` there, so one broken case stops the test rather than printing thousands of failures, and the message names both lengths. The claim about every way of straddling moves to the new test, with its bounds spelled out, and the old comment now says only what that test does: it compares against the published digests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "transfer/sha256.hpp"
 
@@ -20,6 +23,19 @@
     out += two;
   }
   return out;
+}
+
+// The digest of `message` fed in pieces of these sizes, taken in turn and
+// over again until it is used up; at least one of them must not be 0.
+Sha256::Digest inPieces(std::string_view message, std::span<const std::size_t> sizes) {
+  Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
+    h.update({message.data() + at, n});
+    at += n;
+  }
+  return h.finish();
 }
 
 struct Vector {
@@ -46,19 +62,28 @@
   for (const auto& v : kVectors) EXPECT_EQ(hex(sha256(v.message)), v.want) << v.message.size() << " bytes";
 }
 
+// A first piece of 0 to 64 bytes, then one of 0 to 129, two blocks and a
+// byte, then the rest: every way such a piece can straddle the 64-byte
+// block. The message's bytes all differ, so that one copied from or to the
+// wrong place shows.
+TEST(Sha256, GivesTheSameDigestFromEveryPlaceInTheBlock) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+  const std::string want = hex(sha256(message));
+  for (std::size_t first = 0; first <= 64; ++first) {
+    for (std::size_t second = 0; second <= 129; ++second) {
+      const std::size_t sizes[] = {first, second, message.size() - first - second};
+      ASSERT_EQ(hex(inPieces(message, sizes)), want) << first << " bytes, then " << second;
+    }
+  }
+}
+
 // Pieces of 1, 3, 63, 64, 65, 7 … bytes, cycling, and once a byte at a
-// time: every way a piece can straddle the 64-byte block.
+// time, against the published digests.
 TEST(Sha256, GivesTheSameDigestFedInOddPieces) {
   const std::size_t sizes[] = {1, 3, 63, 64, 65, 7, 127, 0, 200, 13};
   for (const auto& v : kVectors) {
-    Sha256 pieces;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < v.message.size(); ++i) {
-      const std::size_t n = std::min(sizes[i % std::size(sizes)], v.message.size() - at);
-      pieces.update({v.message.data() + at, n});
-      at += n;
-    }
-    EXPECT_EQ(hex(pieces.finish()), v.want) << v.message.size() << " bytes in pieces";
+    EXPECT_EQ(hex(inPieces(v.message, sizes)), v.want) << v.message.size() << " bytes in pieces";
     if (v.message.size() > 1000) continue;
     Sha256 bytes;
     for (const char c : v.message) bytes.update({&c, 1});
